The tests for the editor commands try too few kinds of bad input. For `level_editor_saved`, the only malformed id is one in capitals, and the only refused window is `main`. Colours lack the empty array and a number far above 255. The theme test would pass even if no window had opened. Please cover these cases, along with ids of the wrong length or shape, near-miss window labels and near-miss themes. Also pin down that a refused save leaves a window's recorded level and title alone, because a half-applied refusal would mislead the player.

The refusal checks for `level_editor_saved` are thin where the rule has most parts. The error text says that an id must be a UUID, lowercase with hyphens, and `is_level_id` is documented as 36 characters with hyphens at 8, 13, 18 and 23 and lowercase hexadecimal elsewhere. The present test sends one bad id, `upper`, which breaks only the lowercase part. A check that lost its length test or its hyphen positions would still refuse `upper`, so the test would stay green.

I want one id for each part of the rule: an empty text, one character too few, one too many, the first hyphen one place late, underscores instead of hyphens, and a final `g`. For example, `0191e5a2-7c3b-7d40-8e21-00000000000g` has the right length and hyphens, so only the hexadecimal check can refuse it. Today nothing in this test sends such an id. With the new loop it must yield the same UUID error that the capitals yield. Writing the ids out in full beats deriving them from `level_id`, because the reader can see the single fault in each one.

The window side has a similar gap. Only `main` is refused there, so a check that compared the label with `main` and let everything else through would satisfy the test. I add `main2` and `level-editor`. The second is the more telling label, because it lacks just the final hyphen and number of a real editor label. The id and name stay valid in those calls, so the expected text "only level editor windows hold levels" can come only from the label.

A refusal also matters when the window already holds a level. An empty map that stays empty doesn't show that an existing entry survives, so I give this a short test of its own. It saves `level_id(1)` as "Garden" from `level-editor-1`, then sends the id `garden`, and then a valid `level_id(2)` without a name. The second refusal is the sharper one: if the command recorded the id before it read the name, the map would now say level 2. The test expects the original entry, the original title and exactly one announcement, the one from the successful save.

The theme test has a different weakness. Its last loop checks the theme of each label that `editor_windows()` returns, and over an empty list that loop checks nothing. The `ok` calls probably report a command that fails, but a command that answered success without opening a window would slip through. I therefore put the themes in an array and assert that there are as many windows as themes before looking at any of them. Using the array's own size keeps the count right when someone adds a theme later.

While there, I add `"dark "`, `" light"` and `"darker"`. The present values differ in case or are quite different words, so code that trimmed spaces or compared only a prefix would pass. The opening's theme is documented as exactly "dark" or "light", with anything else left to the system, so these three must open a window with no theme, just as `"Dark"` does.

For colours, the table already has arrays of length 2 and 4 and the numbers 256 and -1. The empty array is the remaining boundary among the short lengths, and by the same wording it must give "invalid length 0, expected an array of length 3". I also add 4294967297, which is 2 to the power of 32 plus 1. Cut down to 32 bits before the range check, it would become 1 and look like a valid colour, whereas 256 would still be caught. The expected reason quotes the number in full. The comment in `Case` speaks of numbers just outside 0 to 255, which would no longer be true, so its wording has to change too.

I stay with inputs whose answers follow from wording that is already checked or from the documented rules. A null name or a boolean colour would be worth having, but I would have to guess the exact text of those refusals, so I leave them out. Only test expectations change, and all the existing inputs and expected texts stay as they are.

@@ -162,10 +162,26 @@
   // A well-formed UUID except for its capitals, so the refusal comes from the lowercase rule
   // alone.
   const Json upper{{"id", "0191E5A2-7C3B-7D40-8E21-000000000001"}, {"name", "A"}};
-  EXPECT_EQ(refusal("level_editor_saved", {{"id", level_id(1)}, {"name", "A"}}, "main"),
-            "only level editor windows hold levels");
+  // The id is valid in these calls, so the label alone is refused. "level-editor" lacks only the
+  // final hyphen and the number.
+  for (const char* label : {"main", "main2", "level-editor"}) {
+    EXPECT_EQ(refusal("level_editor_saved", {{"id", level_id(1)}, {"name", "A"}}, label),
+              "only level editor windows hold levels") << label;
+  }
   EXPECT_EQ(refusal("level_editor_saved", upper, "level-editor-1"),
             "a level's id must be a UUID, lowercase with hyphens");
+  const std::string malformed[] = {
+      "",
+      "0191e5a2-7c3b-7d40-8e21-00000000001",    // one character too few
+      "0191e5a2-7c3b-7d40-8e21-0000000000011",  // one too many
+      "0191e5a27-c3b-7d40-8e21-000000000001",   // the first hyphen one place late
+      "0191e5a2_7c3b_7d40_8e21_000000000001",   // no hyphens
+      "0191e5a2-7c3b-7d40-8e21-00000000000g",   // not hexadecimal
+  };
+  for (const auto& id : malformed) {
+    EXPECT_EQ(refusal("level_editor_saved", {{"id", id}, {"name", "A"}}, "level-editor-1"),
+              "a level's id must be a UUID, lowercase with hyphens") << '"' << id << '"';
+  }
   // The label and id are valid here; the missing name alone stops the call while its arguments are
   // read.
   EXPECT_EQ(refusal("level_editor_saved", {{"id", level_id(1)}}, "level-editor-1"),
@@ -187,6 +203,18 @@
   EXPECT_EQ(editors().levels, (EditorMap{{"level-editor-1", level_id(1)}}));
   EXPECT_EQ(announced(), (std::vector<Json>{Json::array({level_id(1)}), Json::array({level_id(1)})}));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(EditorCommands, ARefusedSaveLeavesTheLevelAndTitleTheWindowHas) {
+  app.add_window("level-editor-1");
+  ok("level_editor_saved", {{"id", level_id(1)}, {"name", "Garden"}}, "level-editor-1");
+  refusal("level_editor_saved", {{"id", "garden"}, {"name", "Other"}}, "level-editor-1");
+  // The id is valid here, so it would replace the entry if it were recorded before the missing
+  // name is noticed.
+  refusal("level_editor_saved", {{"id", level_id(2)}}, "level-editor-1");
+  EXPECT_EQ(editors().levels, (EditorMap{{"level-editor-1", level_id(1)}}));
+  EXPECT_EQ(app.titles().at("level-editor-1"), "Garden - Tessaloom");
+  EXPECT_EQ(announced().size(), 1u) << "only the accepted save announces";
 }
 
 TEST_F(EditorCommands, SavedFromAWindowThatHasGoneRecordsNothingAndAnswersTheTitleFailure) {
@@ -265,10 +293,13 @@
 TEST_F(EditorCommands, OnlyExactlyDarkOrLightIsATheme) {
   // The match is case-sensitive, and another text isn't refused: the window opens with no theme
   // set.
-  for (const Json& theme : {Json("Dark"), Json("LIGHT"), Json(""), Json("auto"), Json(nullptr)}) {
-    ok("open_level_editor", open_args(nullptr, nullptr, theme));
-  }
-  for (const auto& label : editor_windows()) EXPECT_EQ(app.windows().at(label).theme, std::nullopt) << label;
+  const Json themes[] = {Json("Dark"),  Json("LIGHT"),  Json(""),      Json("auto"),
+                         Json("dark "), Json(" light"), Json("darker"), Json(nullptr)};
+  for (const Json& theme : themes) ok("open_level_editor", open_args(nullptr, nullptr, theme));
+  // Without the count, the loop below would pass with no window to look at.
+  const auto labels = editor_windows();
+  ASSERT_EQ(labels.size(), std::size(themes));
+  for (const auto& label : labels) EXPECT_EQ(app.windows().at(label).theme, std::nullopt) << label;
 }
 
 TEST_F(EditorCommands, WithoutAnyMonitorTheWindowTakesTheDefaultSizeAndIsCentred) {
@@ -406,15 +437,17 @@
   const std::string prefix = "invalid args `background` for command `open_level_editor`: ";
   struct Case {
     // Each case pairs a bad colour with the text expected after the shared prefix. Wrong lengths,
-    // numbers just outside 0 to 255, wrong item types and a non-array each reach a different
-    // check.
+    // numbers outside 0 to 255, wrong item types and a non-array each reach a different check.
     Json background;
     std::string reason;
   };
   const Case cases[] = {
+      {Json::array(), "invalid length 0, expected an array of length 3"},
       {Json::array({1, 2}), "invalid length 2, expected an array of length 3"},
       {Json::array({1, 2, 3, 4}), "invalid length 4, expected an array of length 3"},
       {Json::array({1, 2, 256}), "invalid value: integer `256`, expected u8"},
+      // Cut down to 32 bits this would be 1, a valid colour.
+      {Json::array({1, 2, 4294967297}), "invalid value: integer `4294967297`, expected u8"},
       {Json::array({-1, 2, 3}), "invalid value: integer `-1`, expected u8"},
       {Json::array({1, 2.5, 3}), "invalid type: floating point `2.5`, expected u8"},
       {Json::array({1, "2", 3}), "invalid type: string \"2\", expected u8"},
